The keeper thread is meant to add a thread when tasks wait, no thread is free and no task has begun for two milliseconds. That interval is currently disturbed by the delayed closures the keeper also serves. A delayed closure that falls due sooner makes it add a thread too early. Any other wake-up restarts the two milliseconds, so frequent `dispatch_after` calls can keep waiting tasks without a thread while the pool is blocked in foreign calls. The interval should run its full length and keep its start, whatever else wakes the keeper meanwhile.

`keepOnce` gives one wait two purposes. When `isShortLocked(p)` holds, it sets `until` to now plus `kLook`, which is the two-millisecond check for tasks that are not getting a thread. Under the system clock it then lowers `until` to the moment of the first entry in `p.delayed`, if that comes sooner. After the wait, it treats `std::cv_status::timeout` together with `stuck`, `isShortLocked(p)` and an unchanged `p.begun` as proof that two milliseconds have passed in vain.

That proof fails in two directions. A timeout only says that `until` was reached, and `until` may be the delayed moment and not the end of the check. A wake-up that is not a timeout skips the test, and the next call of `keepOnce` reads the time and `p.begun` afresh, so the time already waited is forgotten. The cause is the same in both cases: the start of the check lives in local variables of a single wait, although the check may span several waits.

Here is the early case with numbers. Suppose `p.begun` is 8, one task waits, no thread is free, and a delayed closure is due 0.5 ms after the wait begins. With the present code `until` is the 0.5 ms mark, the wait times out there, `p.begun` is still 8, and `addThreadLocked` is called after a quarter of the intended interval. If a running task would have ended at 1 ms, the extra thread was not needed.

The late case is worse, because it can starve work. Take the same pool, with every thread blocked in something the pool does not know about, and another thread that calls `dispatch_after` once per millisecond for moments several seconds away. `queues::delay` probably notifies the keeper on each call so that it learns about the new moment. The wait that should end at 2 ms is then interrupted at 1 ms and replaced by one that should end at 3 ms, which is interrupted at 2 ms, and so on. No thread is added for as long as the calls continue at that pace.

I want the check to have its own state that outlives a wait: the moment at which it ends and the value of `p.begun` when it started. Both belong together and exist only while a check is in progress, so an optional `Look` in `Pool` fits. It can also replace `keeperLooks`, because having a look in progress is exactly what that flag means. `staffLocked` then asks whether `p.look` is empty, and still wakes the keeper only when it is not already looking.

The decision moves into `lookLocked`, called at the start of each `keepOnce`. If the pool is not short of threads, it clears the look. If a look is in progress and its end lies ahead, it leaves it alone. Otherwise the look has run its full length or there is none yet: in the first case a thread is added if `p.begun` has not changed, and in both cases a new look starts from now. The wait no longer has to interpret its own result, since the clock and the stored end decide.

With these rules the first example hands over the delayed closure at 0.5 ms and keeps the end at 2 ms. If a task begins at 1 ms, `p.begun` becomes 9 and the old look cannot add a thread. In the second example the wake-up at 1 ms finds the look unfinished and waits for the remaining millisecond. At 2 ms, or at the first wake-up after that, `p.begun` is still 8 and a thread is added, however many `dispatch_after` calls arrive.

I considered keeping the local variables and only checking the elapsed time after a timeout. That would cure the early case but not the late one, since an interrupted wait would still lose its start. Waking the keeper only when a new delayed closure becomes the earliest one would reduce interruptions, but closures with ever earlier moments, or spurious wake-ups, would still restart the interval. Storing the look handles these causes together.

One edge case is a shortage that ends and returns while the keeper sleeps, so that it finds an old look. The shortage should only end once a waiting task has been taken, which probably always raises `p.begun`; the old look then adds nothing and a new one starts. Under a virtual clock nothing special is needed, because the look uses `steady_clock`, as the present interval does, and delayed moments are still ignored for `until` there. If adding a thread fails, the next look tries again two milliseconds later.

A test for the starvation should block `queues::width()` tasks on a plain `std::condition_variable`, submit one more task, and keep calling `dispatch_after` with distant moments at intervals well below two milliseconds. The extra task must begin while those calls continue. The early case depends on timing and is harder to assert without flakiness, so I would rely there on the rule in `lookLocked`, which compares the current time with the stored end before it considers a thread.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -39,6 +40,12 @@
         std::int64_t due;
         std::uint64_t order;
         friend auto operator<=>(const Moment&, const Moment&) = default;
+    };
+
+    /// A stretch of time in which the keeper expects some task to begin. It may span several waits of the keeper.
+    struct Look {
+        std::chrono::steady_clock::time_point end;
+        std::uint64_t begun; // what the pool had counted at its start
     };
 
     struct Pool {
@@ -52,7 +59,7 @@
         std::size_t blocked = 0;
         std::uint64_t begun = 0;
         bool hasKeeper = false;
-        bool keeperLooks = false;
+        std::optional<Look> look; // the keeper's, while tasks wait and no thread is free
         std::map<Moment, Delayed> delayed;
         std::uint64_t order = 0;
         std::atomic<std::size_t> delayedCount { 0 };
@@ -170,25 +177,39 @@
         return due;
     }
 
+    /// Begins a look, goes on with it or ends it. Adds a thread when a whole one has passed and no task began.
+    ///
+    /// The keeper also wakes up for delayed closures: that neither shortens a look nor starts it again.
+    void lookLocked(Pool& p)
+    {
+        if (!isShortLocked(p)) {
+            p.look.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (p.look && now < p.look->end)
+            return;
+        if (p.look && p.look->begun == p.begun)
+            addThreadLocked(p);
+        p.look = Look { now + kLook, p.begun };
+    }
+
     void keepOnce(Pool& p, std::unique_lock<std::mutex>& lock)
     {
         const bool virtualTime = Clock::isVirtual();
+        lookLocked(p);
         auto until = std::chrono::steady_clock::time_point::max();
-        const bool stuck = isShortLocked(p);
-        p.keeperLooks = stuck;
-        if (stuck)
-            until = std::chrono::steady_clock::now() + kLook;
+        if (p.look)
+            until = p.look->end;
         if (!virtualTime && !p.delayed.empty()) {
             const std::int64_t left = p.delayed.begin()->first.due - Clock::now();
             until = std::min(
                 until, systemMomentIn(static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0))));
         }
-        const std::uint64_t begun = p.begun;
         if (until == std::chrono::steady_clock::time_point::max())
             p.keeper.wait(lock);
-        else if (p.keeper.wait_until(lock, until) == std::cv_status::timeout && stuck
-            && isShortLocked(p) && p.begun == begun)
-            addThreadLocked(p);
+        else
+            p.keeper.wait_until(lock, until); // the next round sees whether the look is over
         if (virtualTime || p.delayed.empty())
             return;
         std::vector<Delayed> due = takeDueLocked(p, Clock::now());
@@ -221,7 +242,7 @@
             p.work.notify_one();
         else if (p.threads - p.blocked < width() && addThreadLocked(p))
             return;
-        else if (!p.keeperLooks)
+        else if (!p.look)
             wakeKeeperLocked(p); // it goes on looking by itself
     }
 
